The configuration tests leave gaps. They say nothing about the literal search switch or the search budget: not their values at load, not what their setters store, not whether they survive the first Init. Of the special station sets, only the engineering array and the doublets are ever switched on before the first Init, and only selected ids are checked. Please cover both search settings, and check the complete bad-station list for each station switch on its own and for all of them together. These settings are process-wide, so the new cases must leave both search settings as they found them.

The load test loops over the station and cut switches and expects each to be off, but the loop ends without mentioning LiteralSearchInUse or SearchBudget. Both are process-wide settings declared next to the other switches, and their documented defaults are the faster form of the searches and no work limit. If someone changed either default, nothing in this test would notice. That is the first gap, and it is the cheapest one to close.

The table in AnyNonZeroFlagSwitchesOn has the same gap. It lists QualityCuts, CheckT2 and CheckT2CommsCrisis, each with its setter and a reference to the live switch. UseLiteralSearch has the same signature and the same documented rule, flag != 0, so it belongs in that table as a fourth row. A separate test would only repeat the loop, which already resets to 0 before each of 2, -1 and 1.

With the new row, a setter that tested flag > 0 fails visibly. The loop sets 0, then -1, and expects LiteralSearchInUse to be true, while such a setter would leave it false. With the present three rows, the same mistake in UseLiteralSearch passes unnoticed, because the function is not called there at all.

The budget does not fit the table, because it is a count rather than a switch. Its setter takes an unsigned long long and should store the value as given. I use 1, 250, 2^32 and the largest value of the type. If the setter normalised its argument as the switches do, 250 would come back as 1. If the value passed through a 32-bit variable, 2^32 would come back as 0, which means no limit at all. A final call with 0 checks that the limit can be lifted again.

Before any of this can run safely, the fixture needs attention. kVuSwitches is an empty class derived from KVuStateTest, and that base saves the station and cut switches, the bad-station list, the debug level and the status reader. It saves neither LiteralSearchInUse nor SearchBudget. A test that ended with a budget of 250 would pass that limit on to every later test in the same process, where a search could stop early for no apparent reason.

The shared base would be the natural home for that saving, but it lives in a header that other tests use, and this work should stay within the configuration tests. So kVuSwitches gets two members, initialised when the fixture is constructed, and a TearDown that puts both values back and then calls KVuStateTest::TearDown. That last call matters, since overriding TearDown without it would silently drop the restoring that the base does today. Restoring in TearDown rather than at the end of each test also covers a test that stops at a fatal failure.

Next comes the question of whether the two settings survive Init. The official and top-down selections both begin by calling Init, and the first Init of a process applies the station configuration. If that step also reset the search settings, a budget set before the first event would be lost before the search used it. The new case resets the configuration, sets the literal form and a budget of 250, constructs an event, and expects both unchanged. It also expects IsInit to be true, which shows that the configuration step really ran.

The same case then switches the literal search off and expects the budget to stay at 250, and sets the budget to 0 and expects the literal search to stay on. The two settings are documented separately, so neither setter has any business touching the other. These checks need no further event, so they can share the one test.

The second half concerns the station sets. The checks just before the new cases count a handful of ids after DoubletsInUse has been set before the first Init. Counting selected ids shows that the overlap rule works for them, but it cannot show that the rest of the list is right. Radio, upgrades, infill and Morva are not switched on before the first Init anywhere in these tests, so a switch that Init ignored or confused with another would go unseen.

I want the complete list for each switch, but six long literal lists would be hard to read and would repeat the infill ids. DefaultBadStations already gives the list with every switch off, group after group in the order in which Init applies them. Without the test tanks, the group sizes 70, 5, 3, 52, 37 and 2 add up to 169 entries. For a group in use, the expected list follows from its position: the earlier part without the group's ids, then the later part unchanged. This also holds if an infill id should occur in an earlier group, which I would rather not assume either way.

The size assertion at the start is there because the loop advances an iterator by each group's size. If the default list ever changed length, the test should stop with a clear message instead of walking past the end. After each Init I also compare all six switches and expect only the chosen one to be on, so that a mixed-up assignment between two of them shows even when the lists happen to look plausible.

A computed expectation can hide a mistake in its own rule, so a second case uses numbers counted by hand. With only radio in use, 169 entries become 164: 1325 and 1351 are gone, while 97, 98 and 99 remain once each because the doublets come later and declare them bad again. With only upgrades in use, the result is 163, because 15, 17 and 32 are neither appended by upgrades nor left over from the engineering array. If Init admitted upgrades before the engineering array was declared bad, the size would be 166 and those three ids would each still occur once.

The last case turns all six switches on and expects an empty list. Every new station case dates its event at kTestTankDate exactly, not one second later, because an event up to that date leaves the test tanks alone. That keeps the tanks out of lists that are about the six switches, and it means an empty list really is the right answer. ResetConfiguration runs before each further Init in a test, since otherwise the second event would find the configuration already applied and ignore the switch.

All of this is test code, so the behaviour of the selection stays as it is. The only other need is two standard headers, iterator for back_inserter and limits for the largest budget. I am leaving out the effect of a budget on an actual search, because that belongs with the tests of the selections. What matters here is that the settings start, change and persist as documented, and that each station switch has exactly its intended effect on the bad-station list.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -19,9 +21,25 @@
                     kVu::UpgradesInUse, kVu::InfillStationsInUse, kVu::MorvaInUse, kVu::DoubletsInUse,
                     kVu::EAInUse, kVu::RadioInUse})
     EXPECT_FALSE(flag);
-}
-
-class kVuSwitches : public vutest::KVuStateTest {};
+  // The search settings: the faster form of the searches, without a work limit.
+  EXPECT_FALSE(kVu::LiteralSearchInUse);
+  EXPECT_EQ(kVu::SearchBudget, 0u);
+}
+
+class kVuSwitches : public vutest::KVuStateTest {
+protected:
+  // The base fixture does not save the search settings; left changed, they would alter the searches
+  // of every later test in the process.
+  void TearDown() override {
+    kVu::LiteralSearchInUse = fLiteralSearch;
+    kVu::SearchBudget = fSearchBudget;
+    KVuStateTest::TearDown();
+  }
+
+private:
+  bool fLiteralSearch = kVu::LiteralSearchInUse;
+  unsigned long long fSearchBudget = kVu::SearchBudget;
+};
 
 TEST_F(kVuSwitches, AnyNonZeroFlagSwitchesOn) {
   // The reference makes each check read the live switch after set has run; a plain bool would keep
@@ -35,6 +53,7 @@
       {"QualityCuts", kVu::UseQualityCuts, kVu::QualityCutsInUse},
       {"CheckT2", kVu::UseCheckT2, kVu::CheckT2InUse},
       {"CheckT2CommsCrisis", kVu::UseCheckT2CommsCrisis, kVu::CheckT2CommsCrisisInUse},
+      {"LiteralSearch", kVu::UseLiteralSearch, kVu::LiteralSearchInUse},
   };
   for (const Switch& s : switches) {
     for (int flag : {2, -1, 1}) {
@@ -63,6 +82,34 @@
   kVu::IsInit = false;
   const TVuEvent event;
   EXPECT_TRUE(kVu::IsInit);
+}
+
+TEST_F(kVuSwitches, UseSearchBudgetStoresTheValueAsGiven) {
+  // The budget is a count, not a switch: 250 must not come back as 1, and 2^32 would come back as 0
+  // if it passed through 32 bits.
+  for (unsigned long long units : {1ull, 250ull, 1ull << 32, std::numeric_limits<unsigned long long>::max()}) {
+    kVu::UseSearchBudget(units);
+    EXPECT_EQ(kVu::SearchBudget, units);
+  }
+  kVu::UseSearchBudget(0);
+  EXPECT_EQ(kVu::SearchBudget, 0u);
+}
+
+TEST_F(kVuSwitches, SearchSettingsAreIndependentAndOutliveInit) {
+  ResetConfiguration();
+  kVu::UseLiteralSearch(1);
+  kVu::UseSearchBudget(250);
+  // The official and top-down selections start with Init: settings that it reset would never reach
+  // their searches.
+  const TVuEvent event(vutest::MakeEvent({}));
+  EXPECT_TRUE(kVu::IsInit);
+  EXPECT_TRUE(kVu::LiteralSearchInUse);
+  EXPECT_EQ(kVu::SearchBudget, 250u);
+  kVu::UseLiteralSearch(0);
+  EXPECT_EQ(kVu::SearchBudget, 250u);
+  kVu::UseLiteralSearch(1);
+  kVu::UseSearchBudget(0);
+  EXPECT_TRUE(kVu::LiteralSearchInUse);
 }
 
 // The special station sets, with every switch and the bad-station list as
@@ -127,6 +174,65 @@
   for (unsigned id : {1325u, 1351u, 63u, 65u}) EXPECT_EQ(Count(id), 1u) << id;
 }
 
+TEST_F(StationSets, EachSwitchAloneAdmitsItsGroupAtTheFirstInit) {
+  // The groups in the order in which Init applies them, with the number of ids each declares bad.
+  struct Group {
+    const char* name;
+    bool& inUse;
+    int size;
+  };
+  const Group groups[] = {
+      {"EA", kVu::EAInUse, 70},
+      {"Radio", kVu::RadioInUse, 5},
+      {"Upgrades", kVu::UpgradesInUse, 3},
+      {"InfillStations", kVu::InfillStationsInUse, 52},
+      {"Doublets", kVu::DoubletsInUse, 37},
+      {"Morva", kVu::MorvaInUse, 2},
+  };
+  const std::vector<unsigned> allOff = vutest::DefaultBadStations(false);
+  ASSERT_EQ(allOff.size(), 169u) << "the group sizes must add up to the whole list";
+  auto first = allOff.begin();
+  for (const Group& group : groups) {
+    const auto last = first + group.size;
+    // Admitting a group takes its ids out of the groups before it; the groups after it are still
+    // appended whole.
+    std::vector<unsigned> expected;
+    std::copy_if(allOff.begin(), first, std::back_inserter(expected),
+                 [&](unsigned id) { return std::find(first, last, id) == last; });
+    expected.insert(expected.end(), last, allOff.end());
+    ResetConfiguration();
+    group.inUse = true;
+    const TVuEvent event(vutest::MakeEvent({}, kTestTankDate));
+    EXPECT_EQ(kVu::BadStations, expected) << group.name;
+    for (const Group& other : groups) EXPECT_EQ(other.inUse, &other == &group) << group.name << " " << other.name;
+    first = last;
+  }
+}
+
+TEST_F(StationSets, SharedIdsReturnOnlyThroughALaterGroup) {
+  kVu::RadioInUse = true;
+  const TVuEvent radio(vutest::MakeEvent({}, kTestTankDate));
+  // Doublets come after radio and declare 97 to 99 bad again.
+  EXPECT_EQ(kVu::BadStations.size(), 164u);
+  for (unsigned id : {97u, 98u, 99u}) EXPECT_EQ(Count(id), 1u) << id;
+  for (unsigned id : {1325u, 1351u}) EXPECT_EQ(Count(id), 0u) << id;
+
+  ResetConfiguration();
+  kVu::UpgradesInUse = true;
+  const TVuEvent upgrades(vutest::MakeEvent({}, kTestTankDate));
+  // Upgrades come after EA, so the EA copies go as well: 169 - 3 - 3.
+  EXPECT_EQ(kVu::BadStations.size(), 163u);
+  for (unsigned id : {15u, 17u, 32u}) EXPECT_EQ(Count(id), 0u) << id;
+}
+
+TEST_F(StationSets, EverySwitchOnLeavesNoStationBad) {
+  for (bool* flag : {&kVu::EAInUse, &kVu::RadioInUse, &kVu::UpgradesInUse, &kVu::InfillStationsInUse,
+                     &kVu::DoubletsInUse, &kVu::MorvaInUse})
+    *flag = true;
+  const TVuEvent event(vutest::MakeEvent({}, kTestTankDate));
+  EXPECT_TRUE(kVu::BadStations.empty());
+}
+
 TEST_F(StationSets, OutOfUseAppendsInGroupOrderAndInUseRemovesEveryOccurrence) {
   // 1325 is also a radio id: appending does not look for it and lists it twice, and admitting
   // radio later removes both copies.
